The tests barely cover the year reset. The one accepted reset picks 10 June 2031, a date valid in both years, on the 24-hour list, so a rule that checked the day against the year shown would still pass. Please extend the date and time tests to cover:

- the 29th of February under a reset from a common year
- resets on the 12-hour list
- refusal of other impossible choices despite the reset
- the year list around 2016
- the device clock itself going back to 2016 and running on from there

The reset moves the device by years, so mistakes there matter.

The year reset is the one path where the year in the result differs from the year on the page. `Device_Time` takes the choices and a `reset_year` flag, and its header says the year is 2016 when the flag is set. The date therefore has to be judged in 2016, whatever the list shows. The present cases do not pin that down, because they never use a date whose existence depends on which of the two years is checked.

The accepted reset row shows this. It passes day index 9, `June` and 2031, and expects `At(2016, 6, 10, 10, 0)`. The 10th of June exists in 2031 and in 2016, so an implementation that validated the day against 2031 and only then wrote 2016 into the result would satisfy the row. The refused reset row has the same weakness from the other side: day index 29 in `February` with 2030 is the 30th of February, which exists in neither year.

The deciding input is the 29th of February with a common year on the list. For `{28, February, 2026, 8, 15, dt::AM_Index, true}` with the reset, the result has to be `At(2016, 2, 29, 8, 15)`. A rule that checks against 2026 returns nothing for it, yet gets through both present reset rows. Without the reset, the 29th of February 2026 is already expected to be refused, so the new row differs from known behaviour in the flag and not in the date.

The present accepted reset also uses the 24-hour list, where `Half_Day_Of` gives `None`. I want the reset combined with both halves of the day. Hour index 11 with `dt::AM_Index` has to become hour 0 on 10 June 2016, and index 10 with `dt::PM_Index` has to become hour 23 on 31 December 2016. The first input covers the midnight conversion and the second the last minute of the year. A further row resets from 2016 itself, where replacing the year must change nothing.

On the refusing side, the neighbouring rows for the 31st of April, a missing day and a thirteenth month all pass `false` for the reset. The flag replaces the year only, so it must not let any of these through. I repeat those three with `true` and add hour 24, a 13th hour on the 12-hour list and minute 60. Each spoils one choice, so a failure names its cause through the `what` text.

The calendar tables need less. The `February` rows around the insertion point use 2028, 2100 and 2000, and one more row with `dt::Reset_Year` and 29 days records the fact on which the accepted 29th rests. I use the constant there because the row is about the reset year and not about another arbitrary leap year. The expected times keep the literal 2016, so the tests do not simply follow the constant if somebody alters it.

The year list has two sides. Seen from 2026, a stored 2016 is expected at index 0, and the present pairs already say so. Once the reset has taken effect, however, the device's own current year is 2016, and the list should start there. `Year_List(2016)` must then run from "2016" to "2025", with 2025 at index 9 and 2026 at -1. I put this in a test of its own, since the existing loop fixes the current year at 2026 and would need a third column for a handful of values.

The rules alone do not show that the platform accepts such a time. The page lets the user move the clock back by many years, so the stored offset has to be negative, a sign that `EXPECT_NE` against 0 would not check. I therefore want a `Device_Clock` case that goes from the choices through `Device_Time` and `Set_Device_Clock` to `Get_Local_Time`. The negative sign assumes that the host's clock reads later than February 2016, which is safe for any machine that runs this test, and the comment says so.

For that case I choose the 28th of February at 23:59, with 2031 on the list. Reading back has to give 2016, month 2, day 28, hour 23 and minute 59. The fixture holds a `Test_Clock`, which freezes the clock and offers `Advance`, so the test can then move one minute and expect the 29th at 0:00, and a further 24 hours to expect the 1st of March. This shows that the clock really runs in a leap year, which reading the year field alone would not. No real waiting is involved.

The same case ends by setting the 15th of March 2027. The offset is measured against the host clock, so a later setting should replace the reset entirely and not add to it. Checking year, month, day and hour afterwards is enough for that. I do not assert the sign of the offset there, because it would depend on the day the test runs.

The refusal test for the clock tries impossible days in 2030, a common year. I add the 30th of February in the reset year, because a leap year raises the limit to 29 and the 30th is the first day beyond it. The existing comparison of the offset afterwards covers this call too, so no further check is needed. `At` builds the time directly, which keeps `Device_Time` from refusing it first.

A separate fixture or a parameterised suite for the reset would also be possible, but the tables already carry a `reset_year` field, and their rows read well next to the ordinary cases. The expectations come from the documented contract in the header, and the implementation probably fulfils them by substituting the year before it validates. That still has to be confirmed by running the tests. Everything used is either called in this file already or declared in the headers it includes, so no include changes, and no existing check is altered or removed.

@@ -119,6 +119,7 @@
         {February, 2028, 29},
         {February, 2100, 28},
         {February, 2000, 29},
+        {February, dt::Reset_Year, 29},  // so the year reset can meet a 29th
         {March, 2026, 31},
         {April, 2026, 30},
         {June, 2027, 30},
@@ -178,6 +179,21 @@
     for (auto [stored, index] : cases) EXPECT_EQ(dt::Year_Index(stored, 2026), index) << stored;
 }
 
+// Seen from a later year, the reset year lies before the list and falls to its first entry. Once
+// the device itself reads 2016, the list starts there and ends at 2025.
+TEST(Calendar, TheYearListAroundTheResetYear) {
+    EXPECT_EQ(dt::Reset_Year, 2016);
+    for (int current : {2017, 2026, 2035})
+        EXPECT_EQ(dt::Year_Index(dt::Reset_Year, current), 0) << current;
+    const auto years = dt::Year_List(dt::Reset_Year);
+    ASSERT_EQ(years.size(), 10u);
+    EXPECT_EQ(years.front(), L"2016");
+    EXPECT_EQ(years.back(), L"2025");
+    EXPECT_EQ(dt::Year_Index(2016, dt::Reset_Year), 0);
+    EXPECT_EQ(dt::Year_Index(2025, dt::Reset_Year), 9);
+    EXPECT_EQ(dt::Year_Index(2026, dt::Reset_Year), -1);
+}
+
 // The message ids do not rise with the position: index 2 holds 1204 and index 3 holds 1202.
 // Sorting the list by id would therefore select another language in the library, and these
 // positions catch that.
@@ -224,6 +240,11 @@
         {"the 24-hour list gives the hour as it stands",        {27, February, 2026, 23, 0, dt::PM_Index, true},  false, At(2026, 2, 28, 23, 0),  dt::Half_Day::None},
         {"the 29th of February of a leap year",                 {28, February, 2028, 8, 15, dt::AM_Index, true},  false, At(2028, 2, 29, 8, 15),  dt::Half_Day::None},
         {"the year reset sets 2016 whatever the year list shows", {9, June, 2031, 10, 0, dt::AM_Index, true},     true,  At(2016, 6, 10, 10, 0),  dt::Half_Day::None},
+        // The day is judged in 2016, not in the year shown: 2026 has no 29th of February.
+        {"the year reset takes the 29th of February from 2026", {28, February, 2026, 8, 15, dt::AM_Index, true},  true,  At(2016, 2, 29, 8, 15),  dt::Half_Day::None},
+        {"the year reset at 12:30 AM",                          {9, June, 2031, 11, 30, dt::AM_Index, false},     true,  At(2016, 6, 10, 0, 30),  dt::Half_Day::AM},
+        {"the year reset at 11:59 PM",                          {30, December, 2031, 10, 59, dt::PM_Index, false}, true, At(2016, 12, 31, 23, 59), dt::Half_Day::PM},
+        {"the year reset from 2016 itself",                     {0, January, 2016, 0, 0, dt::AM_Index, true},     true,  At(2016, 1, 1, 0, 0),    dt::Half_Day::None},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -251,6 +272,13 @@
         {"the 29th of February of 2100", {28, February, 2100, 8, 0, dt::AM_Index, true}, false},
         {"the 31st of April", {30, April, 2026, 8, 0, dt::AM_Index, true}, false},
         {"the 30th of February after the year reset", {29, February, 2030, 8, 0, dt::AM_Index, true}, true},
+        // The reset replaces the year alone and excuses none of the other choices.
+        {"the 31st of April after the year reset", {30, April, 2026, 8, 0, dt::AM_Index, true}, true},
+        {"no day with the year reset", {-1, March, 2026, 8, 0, dt::AM_Index, true}, true},
+        {"a thirteenth month with the year reset", {3, 12, 2026, 8, 0, dt::AM_Index, true}, true},
+        {"hour 24 with the year reset", {3, March, 2026, 24, 0, dt::AM_Index, true}, true},
+        {"a 13th hour with the year reset", {3, March, 2026, 12, 0, dt::PM_Index, false}, true},
+        {"minute 60 with the year reset", {3, March, 2026, 8, 60, dt::AM_Index, true}, true},
         {"no day", {-1, March, 2026, 8, 0, dt::AM_Index, true}, false},
         {"no month", {3, -1, 2026, 8, 0, dt::AM_Index, true}, false},
         {"a thirteenth month", {3, 12, 2026, 8, 0, dt::AM_Index, true}, false},
@@ -339,6 +367,46 @@
     EXPECT_LT(std::chrono::abs(host_moved), std::chrono::abs(offset) / 2);
 }
 
+// The year reset moves the clock back by years. The last minute of the 28th of February is chosen
+// because the clock then has to run into the 29th, a day that 2016 has and the 2031 shown has not.
+TEST_F(Device_Clock, TheYearResetMovesTheClockBackAndItRunsOn) {
+    // Day index 27 is the 28th, and hour index 10 with PM is hour 23.
+    const auto time = dt::Device_Time({27, February, 2031, 10, 59, dt::PM_Index, false}, true);
+    // Asserted, because the next line dereferences the optional.
+    ASSERT_TRUE(time);
+    ASSERT_TRUE(dt::Set_Device_Clock(*time));
+
+    const System_Time at_reset = platform::Get_Local_Time();
+    EXPECT_EQ(at_reset.wYear, 2016);
+    EXPECT_EQ(at_reset.wMonth, 2);
+    EXPECT_EQ(at_reset.wDay, 28);
+    EXPECT_EQ(at_reset.wHour, 23);
+    EXPECT_EQ(at_reset.wMinute, 59);
+    // Any host that runs this test reads a later time than February 2016.
+    EXPECT_LT(platform::Device_Time_Offset(), 0);
+
+    clock_.Advance(std::chrono::minutes(1));
+    const System_Time leap_day = platform::Get_Local_Time();
+    EXPECT_EQ(leap_day.wYear, 2016);
+    EXPECT_EQ(leap_day.wMonth, 2);
+    EXPECT_EQ(leap_day.wDay, 29);
+    EXPECT_EQ(leap_day.wHour, 0);
+    EXPECT_EQ(leap_day.wMinute, 0);
+
+    clock_.Advance(std::chrono::hours(24));
+    const System_Time day_after = platform::Get_Local_Time();
+    EXPECT_EQ(day_after.wMonth, 3);
+    EXPECT_EQ(day_after.wDay, 1);
+
+    // A later setting replaces the reset instead of adding to its offset.
+    ASSERT_TRUE(dt::Set_Device_Clock(At(2027, 3, 15, 12, 30)));
+    const System_Time set_again = platform::Get_Local_Time();
+    EXPECT_EQ(set_again.wYear, 2027);
+    EXPECT_EQ(set_again.wMonth, 3);
+    EXPECT_EQ(set_again.wDay, 15);
+    EXPECT_EQ(set_again.wHour, 12);
+}
+
 TEST_F(Device_Clock, ARefusedTimeLeavesTheClockAsItWas) {
     // A valid time is set first, so there is a known offset to preserve; without it, a refusal
     // that cleared the offset could go unnoticed.
@@ -350,6 +418,8 @@
     EXPECT_FALSE(dt::Set_Device_Clock(At(2030, 2, 30, 9, 0)));
     EXPECT_FALSE(dt::Set_Device_Clock(At(2030, 4, 31, 9, 0)));
     EXPECT_FALSE(dt::Set_Device_Clock(At(2030, 5, 20, 25, 0)));
+    // The reset year is a leap year, so there the 30th is the first day beyond February.
+    EXPECT_FALSE(dt::Set_Device_Clock(At(dt::Reset_Year, 2, 30, 9, 0)));
     EXPECT_EQ(platform::Device_Time_Offset(), offset);
     // Besides the equal offset, the clock still reads the month of the accepted time, not the 2 or
     // 4 of the refused ones.
